In a game of several rounds with sudden death on, a tie for the lead before the last round is treated as final: a winner may be drawn, or the results screen is skipped. Such a tie should go on to the next round, with the results screen shown and no winner drawn, since later rounds can still break it.

InitResultsScreen treats a tie for the lead as something to settle now whenever SuddenDeath() is true. SelectLeaderForSuddenDeath clears the simulated flag, looks up the leaders and gives up only if there is no cross-team tie, a local human is tied or there are no candidates. Nothing there asks whether another round follows. The skip condition has the same gap: tied, SuddenDeath() and no simulated result are enough to set m_EndedUnseen and call OnBack. In a game of several rounds, a tie after an early round therefore either produces a drawn winner or hides the results of that round.

CPlayoffRoutine::ContinueDecision already answers what comes after the round, and Screen_NextRoundId is its answer for a further round. I use that answer in both places instead of working it out from FourRounds() and TournamentRound(), which would add a second rule that could drift from the routine. I pass the actual tie state, not false, so that the screen and the Continue path ask the same question. The routine should give the next round priority over a tie; that still has to be checked. If it does not, the behaviour stays as it is today.

In SelectLeaderForSuddenDeath the new test has to come after the flag is cleared, otherwise a simulated result left from earlier could survive into the next round. The comment about a tie leading to a play-off also needs correcting, because that now holds only when no round follows. A watch group of -1 must still end the screen unseen, even between rounds, so that condition stays separate.

Take two computer golfers on different teams who share the lead after round 1 of 4, with a watch group of 0. Today one of them can be drawn and the flag becomes true; with the new lines the function returns early and the flag stays false. If a local human shares that lead, no draw is made and the present condition is true, so the screen ends unseen. With the new lines nextRound is true, tieToBreak is false and InitResultsScreen carries on. A test should pin both cases, and also that the same ties after round 4 still lead to a draw or a play-off.

@@ -151,9 +151,12 @@
     // Cleared first, because InitResultsScreen reads the flag afterwards: it must be true only if
     // a winner was drawn in this call.
     m_Settings->SuddenDeathWasSimulated(false);
+    // With another round to come the tie can still break by itself, so nobody is drawn yet.
+    if (CPlayoffRoutine::ContinueDecision(*m_Settings, IsTiedForLead()) == Screen_NextRoundId)
+        return;
     const CPlayoffRoutine::Leaders leaders = CPlayoffRoutine::FindSuddenDeathLeaders(*m_Settings);
-    // When no draw is made the flag stays false, and a tie then leads to a play-off in
-    // InitResultsScreen.
+    // When no draw is made the flag stays false, and a tie with no round to follow then leads to
+    // a play-off in InitResultsScreen.
     if (!leaders.CrossTeamTie || leaders.LocalHumanTied || leaders.Candidates.empty())
         return;
     const int count = static_cast<int>(leaders.Candidates.size());
@@ -215,10 +218,14 @@
     const bool tied = IsTiedForLead();
     if (m_Settings->SuddenDeath() && !m_Settings->MatchBasedRound())
         SelectLeaderForSuddenDeath();
+    // The same question that OnBack asks: a tie before the last round goes on to the next round.
+    const bool nextRound = CPlayoffRoutine::ContinueDecision(*m_Settings, tied) == Screen_NextRoundId;
     // Two cases skip the screen: a tie that sudden death must still break, and a watch group of
-    // -1. A drawn winner sets the simulated flag, so that tie does not skip the screen.
-    if ((tied && m_Settings->SuddenDeath() && !m_Settings->SuddenDeathWasSimulated()) ||
-        m_Settings->WatchGroup() == -1) {
+    // -1. A drawn winner sets the simulated flag, so that tie does not skip the screen, and
+    // neither does a tie with another round to come.
+    const bool tieToBreak =
+        tied && !nextRound && m_Settings->SuddenDeath() && !m_Settings->SuddenDeathWasSimulated();
+    if (tieToBreak || m_Settings->WatchGroup() == -1) {
         m_EndedUnseen = true;
         OnBack();
         return false;
